The fetch tests never pass the file in which a fetch remembers the serial of the newest catalogue it accepted, so that optional argument of `fetch_catalog` has no coverage. Please cover it. With the file, a catalogue with the same or a higher serial must be accepted and one with a lower serial refused as older, including serials beyond 32 bits and the bare comment that reads as 0. A serial signed with another key must not be remembered, and a fetch without the file must still accept the older catalogue. Otherwise a regression there would go unnoticed.

The signature test calls `fetch_catalog` with three arguments: the URL, the `HttpSettings` and the public key. The header declares a fourth, optional one, `newest`, which names a file holding the serial of the newest catalogue accepted so far. A lower serial is documented as refused with a text that begins "network: catalogue signature: older than", a higher one is remembered, and a missing file counts as 0. No fetch test exercises any of this, so I want to pin it down from the outside.

The rule concerns a sequence of fetches, because the answer to one depends on what an earlier one left behind. The existing table of refusals gives each case its own prefix so that no case can affect another, which is the opposite of what I need here. I therefore write a separate test with a table of ordered steps. They share one body, one path on the server and one file, and only the signature's trusted comment differs from step to step.

I could read the file after each fetch and compare its text, but the header does not specify how the serial is written there. A check on the contents would turn a private format into a promise. What matters is which catalogue the next fetch accepts, so the test observes only that, and it takes the file's name from `kNewestCatalogFile`.

The first step signs with the bare `kCatalogComment`, which reads as serial 0, while the file does not exist. Since 0 is not lower than 0, the catalogue is accepted. Next comes serial 4294967295, which is accepted and remembered, and then the same serial again. That repetition is the ordinary case of fetching an unchanged catalogue twice, and it would catch a comparison that demanded a strictly higher serial.

The fourth step moves to 4294967296, the first value that does not fit 32 bits. If a serial were cut to 32 bits anywhere on the way, this one would become 0 and be refused as older than 4294967295, so the step would fail. With 64 bits kept throughout it is accepted, and the following step, 4294967295 again, must be refused. The serials the release tool writes are times of signing with fourteen digits, far above this boundary, so the width matters in practice.

After that refusal I fetch 4294967296 once more and expect success, which shows that a refusal does not lock out the catalogue that was already accepted. The bare comment then comes back with the opposite expectation: it was accepted while nothing was remembered, and now it must be refused, because 0 is lower than 4294967296. The last two steps use real times, 20261217153000 accepted and 20261217152959, one second earlier, refused.

For a refused step, a failed result alone is not enough, since a missing signature would fail too. The test also checks that the error begins with the documented "older than" text and leaves the rest of the message open. For an accepted step it checks that the single entry of the document arrived. Both checks are `EXPECT`, so a mismatch in one step still lets the later steps run, and `what` names the step that went wrong.

When the loop ends, the server still holds the signature for 20261217152959, which the last step refused. I use that state for two more fetches. One passes no file and must succeed, because nothing is remembered between fetches otherwise. The other passes a file that does not exist yet and must also succeed, because its memory starts at 0. Together they show that the refusal comes from the remembered serial and not from the published files.

The signature test is the right place for the question of who may raise the serial. I add a case signed by `other` with `catalog_comment(7)`, expected to be refused as signed with another key, and hand the same `newest` file to every fetch in that loop. The maker's own catalogue, fetched afterwards with that file, has serial 0. Had the 7 been remembered, this fetch would be refused as older, so its success proves that it was not. Today that fetch passes no file and could not tell the difference. The messages expected by the other cases stay as they are, since none of them carries a serial that the file could object to.

The comment at the top of the file describes fetch tests as selecting a body and signature by path prefix. The new test keeps one path and replaces the signature before each fetch, so I extend that comment accordingly. No new include is needed, because `catalog.h` already brings in `<filesystem>` for the type of the argument, and `TempDir` comes from the test servers' header that is already included. The remaining cost is one run of minisign per step, which I accept because each comment has to be truly signed.

@@ -3,8 +3,9 @@
  * the signed comment, then complete fetches from a local nginx. The decoder tests are tables in
  * which a case differs from a valid input in one respect, so a failure points at one rule. The
  * fetch tests publish a body and its signature under a path prefix and select the pair by adding
- * that prefix to the server URL. Keys are made within the tests, and the matching public key is
- * handed to the fetch.
+ * that prefix to the server URL; the test of remembered serials keeps to one path instead and
+ * publishes a new signature before each fetch. Keys are made within the tests, and the matching
+ * public key is handed to the fetch.
  */
 #include "catalog.h"
 
@@ -239,11 +240,16 @@
       {"no signature", body, std::nullopt, "network: catalogue signature: HTTP 404"},
       {"a digest changed after signing", tampered, signature, "network: catalogue signature: the data does not match"},
       {"signed with another key", body, other.sign(body, kCatalogComment), "network: catalogue signature: signed with another key"},
+      {"signed with another key under a serial", body, other.sign(body, catalog_comment(7)),
+       "network: catalogue signature: signed with another key"},
       {"an update package's signature", body, maker.sign(body, "kalemba 1.0.1 linux-x86_64"),
        "network: catalogue signature: signed as \"kalemba 1.0.1 linux-x86_64\""},
       {"not a signature", body, std::string("<html>not found</html>"), "network: catalogue signature: "},
       {"a signature larger than any signature", body, std::string(100000, 'A'), "network: catalogue signature: "},
   };
+  // One file for all the fetches below: a refused catalogue must leave no serial in it.
+  testing_support::TempDir folder;
+  const std::filesystem::path newest = folder.path() / kNewestCatalogFile;
   int n = 0;
   for (const auto& c : cases) {
     // A prefix per case keeps files apart: the first case needs a missing signature and must not
@@ -251,7 +257,7 @@
     const std::string prefix = "case" + std::to_string(++n);
     nginx.put(prefix + "/api/apps/kalemba/resources", c.body);
     if (c.signature) nginx.put(prefix + "/api/apps/kalemba/resources.minisig", *c.signature);
-    auto got = fetch_catalog(nginx.url() + "/" + prefix, HttpSettings{}, maker.public_key_setting);
+    auto got = fetch_catalog(nginx.url() + "/" + prefix, HttpSettings{}, maker.public_key_setting, newest);
     ASSERT_FALSE(got.ok()) << c.what;
     // rfind with position 0 can match at the start only, which makes this a test for a prefix.
     EXPECT_EQ(got.error().rfind(c.says, 0), 0u) << c.what << ": " << got.error();
@@ -261,11 +267,59 @@
   // from what was altered and not from the document.
   nginx.put("api/apps/kalemba/resources", body);
   nginx.put("api/apps/kalemba/resources.minisig", signature);
-  auto good = fetch_catalog(nginx.url(), HttpSettings{}, maker.public_key_setting);
+  // Its serial is 0, so it would be refused as older had the other key's serial 7 been remembered.
+  auto good = fetch_catalog(nginx.url(), HttpSettings{}, maker.public_key_setting, newest);
   ASSERT_TRUE(good.ok()) << good.error();
   EXPECT_EQ(good.value().at("whisper/ggml-small.bin").version, 9u);
   // A build whose key setting is empty or broken trusts nothing.
   EXPECT_EQ(fetch_catalog(nginx.url(), HttpSettings{}, "").error().rfind("network: catalogue signature: ", 0), 0u);
+}
+
+// With a file to remember it in, the serial of the newest catalogue accepted is the lowest one
+// that later fetches accept.
+TEST(CatalogFetch, AnOlderCatalogueIsRefusedOnceANewerIsRemembered) {
+  Nginx nginx("");
+  testing_support::Keys maker;
+  testing_support::TempDir folder;
+  const std::filesystem::path newest = folder.path() / kNewestCatalogFile;
+  const std::string body =
+      R"({"resources":{"voices/fr.json":{"version":1,"size":2,"sha256":"ab","url":"/api/resources/voices/fr.json"}}})";
+  nginx.put("api/apps/kalemba/resources", body);
+  struct Step {
+    const char* what;
+    std::string comment;
+    bool accepted;
+  };
+  // The order matters: each step meets the serial that the steps before it left in the file. A
+  // serial cut to 32 bits would turn 4294967296 into 0 and have it refused.
+  const Step steps[] = {
+      {"the bare comment, nothing remembered yet", kCatalogComment, true},
+      {"a first serial", catalog_comment(4294967295u), true},
+      {"the same serial again", catalog_comment(4294967295u), true},
+      {"a serial beyond 32 bits", catalog_comment(4294967296u), true},
+      {"the serial before it", catalog_comment(4294967295u), false},
+      {"the newest serial after a refusal", catalog_comment(4294967296u), true},
+      {"the bare comment, a serial remembered", kCatalogComment, false},
+      {"a time of signing", catalog_comment(20261217153000u), true},
+      {"a time one second earlier", catalog_comment(20261217152959u), false},
+  };
+  for (const auto& s : steps) {
+    nginx.put("api/apps/kalemba/resources.minisig", maker.sign(body, s.comment));
+    auto got = fetch_catalog(nginx.url(), HttpSettings{}, maker.public_key_setting, newest);
+    EXPECT_EQ(got.ok(), s.accepted) << s.what;
+    if (got.ok()) {
+      EXPECT_EQ(got.value().size(), 1u) << s.what;
+    } else {
+      EXPECT_EQ(got.error().rfind("network: catalogue signature: older than", 0), 0u) << s.what << ": " << got.error();
+    }
+  }
+
+  // The catalogue refused last is still published. It is accepted without the file, and with a
+  // file that does not exist yet.
+  auto without_file = fetch_catalog(nginx.url(), HttpSettings{}, maker.public_key_setting);
+  EXPECT_TRUE(without_file.ok()) << without_file.error();
+  auto new_file = fetch_catalog(nginx.url(), HttpSettings{}, maker.public_key_setting, folder.path() / "another");
+  EXPECT_TRUE(new_file.ok()) << new_file.error();
 }
 
 // The body is refused past 4 MiB before its signature is even looked at.
